In a pane with sections, pressing or dragging on a separator row or below the last section acts on line 0, which can be far away or hidden. The pointer should resolve to a nearby drawn line, and drag auto-scroll should be limited by the drawn rows.

_pxToLine turns a y coordinate into a row and ends with renderIndexBased(row).value_or(0). renderIndexBased gives nothing for a separator row and line 0 for a row past the last section, so both cases end at line 0. A press on a separator therefore acts on the top of the document, and a drag that passes below the last section pulls its end up there. A negative row has a related problem: it probably counts backwards from the start of the first section, into lines that are not drawn.

With sections [0, 3) and [10, 12), rows 20 high and offset 0, y 70 is row 3, the separator. It gives line 0 now and gives line 2 afterwards. y 150 is row 7, past the six drawn rows; it gives line 0 now and line 11 afterwards.

I fix this in _pxToLine and leave renderIndexBased alone, because the view uses its empty result to recognise separator rows and its line 0 past the end is documented. _pxToLine clamps the row into the drawn rows and steps back until a row has a line, so a separator belongs to the line above it. Choosing the nearer neighbour by half rows would need the fraction that std::trunc has already dropped. If stepping back finds no line, because the sections up to there are empty, the start of the first section is the fallback. The inner std::max keeps the std::clamp bounds valid when renderLineCount is 0. Without sections the row is returned as before, even when it is negative.

The auto-scroll limit has the same mismatch: maxOffset multiplies lineCount() by rowHeight, although only the rows from renderLineCount() are drawn. For 100 lines, those six rows and a height of 80, maxOffset is 1920 where 40 is right. jumpTo clamps to the controller's own range, so this probably rarely shows, but both limits should agree. Tests should pin the separator row, a row past the end, a point above a first section that starts after line 0, and a pane without sections.

@@ -94,7 +94,16 @@
     const double rowF = std::trunc((y + verticalOffset) / rowHeight);
     // Far outside the int range only by a view's bug; keep the cast defined.
     const int row = static_cast<int>(std::clamp(rowF, -1e9, 1e9));
-    return renderIndexBased(row).value_or(0);
+    if (sections_.empty())
+        return row;
+    // A separator row counts as the line drawn above it, and a point outside the drawn rows as the
+    // nearest drawn line. With [0, 3) and [10, 12), row 3 gives line 2 and row 9 gives line 11.
+    for (int r = std::clamp(row, 0, std::max(0, renderLineCount() - 1)); r >= 0; --r) {
+        if (const auto line = renderIndexBased(r))
+            return *line;
+    }
+    // Every section up to here is empty.
+    return sections_.front().start;
 }
 
 std::optional<int> Controller::_pxToCol(int lineLength, bool leftClamp, const TextMeasure& measure,
@@ -367,7 +376,8 @@
     const double dy = offset.y();
     const double h = area.height();
     const double o = vertical.offset();
-    const double maxOffset = lineCount() * rowHeight - h;
+    // With sections only the drawn rows count, their separators included.
+    const double maxOffset = renderLineCount() * rowHeight - h;
     if (dy < 0 && o > 0)
         vertical.jumpTo(std::max(0.0, o + autoScrollFactor * dy));
     else if (dy > h && o < maxOffset)
